When a ticket answer is malformed, the TicketAnswerInvalid message gives only the key, for example "body" is not text. A ticket list or a thread has many entries with the same keys, so the message does not show which one the server sent wrong. For a failure inside a ticket, its "last" object or a message, please have the text also give the list's name, the zero-based position, the entry's id once that has been read, and "last" where it applies. Keep the present wording in front, leave messages about top-level members as they are, and put no ticket text into the error.

The answer helpers report a failure through ticketMalformed, which receives one string and throws TicketAnswerInvalid with "unexpected ticket answer: " in front of it. That string is built from the key alone, so answerInteger says that "id" is not an integer and answerText says that "body" is not text. Neither helper knows which object it has been handed, because its only arguments are the JSON object and the key.

That is enough for a member of the answer itself, such as the "display_id" that parseThread reads, because there is only one of those. It is not enough inside the loops. parseList reads "id", "display_id", "status", "updated_at" and "unread" from every ticket, and parseThread reads "id", "author", "body" and "created_at" from every message. A failure in any entry produces the same text as the same failure in any other entry.

Take a list answer with two tickets, where the second has id 41 and its "last" object carries a null "body". Today the exception reads: unexpected ticket answer: "body" is not text. With the location it reads: unexpected ticket answer: "body" is not text (at tickets[1, id 41].last). The second text leads straight to the ticket whose data the server has to correct, and it also says that the fault is in the nested object.

A thread shows the same gap. If the third message has id 9 and its "read" is the string "yes", the present text is: unexpected ticket answer: "read" is not a flag. The new text adds (at messages[2, id 9]) to that. TicketAnswerInvalid means that the server broke its side, which the user cannot mend, so the message matters mainly to whoever investigates the server's data, and that person needs the entry.

I want both the position and the id. The position is always known, even when the entry is not an object or when its "id" is the member that fails. However, it only has meaning relative to one particular answer, and the order of the list can differ by the next request. The id stays useful afterwards, but it exists only once it has been read. In both loops the id is the first member read from the entry, so every later check can report it.

The simplest approach would be to build a prefix string for each entry and pass it to the helpers. That does string work for every ticket and message in a valid answer, only to discard it. I prefer a small struct, AnswerPlace, that holds a pointer to its parent, a key, an optional index and an optional id. It lives on the stack of the loop body, and placeText turns the chain into text only when ticketMalformed is about to throw.

Another option is to catch TicketAnswerInvalid around each entry and rethrow it with the location added. That leaves the helper signatures alone, but it takes one exception apart to build a second one, and the nested "last" object would need its own try block to be named. Handing the location down to the place where the failure is found is more direct, and the exception is still thrown exactly once.

The helpers take the location as a pointer. For answerInteger and answerText it defaults to nullptr, because they also read members of the answer itself, where there is no entry to name. Without a location ticketMalformed appends nothing, so the messages for those members keep their exact text. answerInstant and answerObject are only used inside entries, so there the argument is required and cannot be forgotten.

The lifetime of the parent pointer needs a check. In parseList the location of "last" points to the location of the ticket, which is declared earlier in the same loop body and therefore outlives it. The rendered text is copied into the exception before the stack unwinds, so the exception does not refer to either struct. The keys are string literals, so holding them as const char* is safe.

The order of the checks must not change, because an entry with two faults should keep reporting the same one first. For a message, "id" is still checked before "device", followed by "author", "body", "created_at" and "read". The id is stored into the location only after answerInteger has returned, so a bad id gives a position without an id, as in: "id" is not an integer (at tickets[0]).

An entry that is not an object is the earliest failure in a loop. If the first element of "tickets" is the number 5, the message today is: unexpected ticket answer: a ticket is not an object. It gains (at tickets[0]). When "last" is a string in the ticket with id 41 at position 1, the text becomes: "last" is not an object (at tickets[1, id 41]). There the location is the ticket that holds the member, while the member itself is already named in front.

The location must not carry anything a user wrote. It consists of fixed key names, a counter and an integer id, so a ticket's or message's body never reaches the exception text, even when the failing member sits next to it. This is also why I do not print the offending value, although that would sometimes help: a wrong value could contain parts of a private report.

Callers should notice only the longer text. The exception type is the same, the same answers are accepted and refused, and the parsed fields are filled from the same members. The tests of parseList and parseThread that I know of expect TicketAnswerInvalid by type, and the location goes after the existing wording, so a check for the key's name would still match. Whether a screen shows this text to the user probably deserves a quick look, but the message is an English diagnostic already.

A test should pin the whole message for a few cases: a bad "body" inside "last" of the second ticket, a ticket that is not an object, a ticket whose "id" is text, and a message with a bad "read". The ticket with the bad id matters because it proves that the id is left out rather than printed as zero. One more case should assert that a wrong "status" at the top of a thread still gives exactly: unexpected ticket answer: "status" is not text.

@@ -2,12 +2,15 @@
  * Fetches, creates and answers support tickets over the API client and reads each answer into
  * typed values. Every call first takes the bearer token from the session, throwing Unauthenticated
  * when there is none. The answer helpers look up a member and throw TicketAnswerInvalid with the
- * key's name when it is missing or of the wrong kind. parseList and parseThread use them to check
- * fields they do not keep as well as the ones they do.
+ * key's name when it is missing or of the wrong kind; inside a ticket or a message the text also
+ * says which entry of the list it was. parseList and parseThread use them to check fields they do
+ * not keep as well as the ones they do.
  */
 #include "data/services/ticket_service.h"
 
 #include <QTimeZone>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "data/repositories/session_repository.h"
@@ -17,8 +20,33 @@
 namespace vantory {
 namespace {
 
-[[noreturn]] void ticketMalformed(const std::string& what) {
-  throw TicketAnswerInvalid("unexpected ticket answer: " + what);
+// Where in the answer an object stands: an entry of a list, or a member of the object at `parent`.
+// It lives on the stack while the object is read and becomes text only when a check fails.
+struct AnswerPlace {
+  const AnswerPlace* parent = nullptr;
+  const char* key = "";
+  std::optional<std::size_t> index;  // the position in the list `key`, from 0
+  std::optional<std::int64_t> id;    // the entry's own "id", once it has been read
+};
+
+// For example, "tickets[1, id 41].last", or "tickets[1]" while the id is not known. Only keys,
+// positions and ids appear, never what a user wrote.
+std::string placeText(const AnswerPlace& place) {
+  std::string text;
+  if (place.parent != nullptr) text = placeText(*place.parent) + ".";
+  text += place.key;
+  if (place.index) {
+    text += "[" + std::to_string(*place.index);
+    if (place.id) text += ", id " + std::to_string(*place.id);
+    text += "]";
+  }
+  return text;
+}
+
+// `at` is the place of the object being read; null stands for the answer itself and adds nothing.
+[[noreturn]] void ticketMalformed(const std::string& what, const AnswerPlace* at = nullptr) {
+  const std::string where = at == nullptr ? std::string() : " (at " + placeText(*at) + ")";
+  throw TicketAnswerInvalid("unexpected ticket answer: " + what + where);
 }
 
 const Json& answerMember(const Json& object, const char* key) {
@@ -29,32 +57,32 @@
   return it == object.end() ? missing : *it;
 }
 
-std::int64_t answerInteger(const Json& object, const char* key) {
+std::int64_t answerInteger(const Json& object, const char* key, const AnswerPlace* at = nullptr) {
   const Json& value = answerMember(object, key);
   // Only JSON integers pass, so 3.0 or "3" is refused.
-  if (!value.is_number_integer()) ticketMalformed(std::string("\"") + key + "\" is not an integer");
+  if (!value.is_number_integer()) ticketMalformed(std::string("\"") + key + "\" is not an integer", at);
   return value.get<std::int64_t>();
 }
 
-QString answerText(const Json& object, const char* key) {
-  const Json& value = answerMember(object, key);
-  if (!value.is_string()) ticketMalformed(std::string("\"") + key + "\" is not text");
+QString answerText(const Json& object, const char* key, const AnswerPlace* at = nullptr) {
+  const Json& value = answerMember(object, key);
+  if (!value.is_string()) ticketMalformed(std::string("\"") + key + "\" is not text", at);
   return QString::fromStdString(value.get<std::string>());
 }
 
-QDateTime answerInstant(const Json& object, const char* key) {
+QDateTime answerInstant(const Json& object, const char* key, const AnswerPlace* at) {
   const Json& value = answerMember(object, key);
   // A non-string and an unparsable string fail alike.
   const auto parsed = value.is_string() ? parseIsoInstant(value.get<std::string>()) : std::nullopt;
-  if (!parsed) ticketMalformed(std::string("\"") + key + "\" is not an ISO 8601 time");
+  if (!parsed) ticketMalformed(std::string("\"") + key + "\" is not an ISO 8601 time", at);
   // The count is divided by 1000 and taken as milliseconds since the epoch: a count of 1500999
   // gives 1500 ms, and the remainder is dropped.
   const auto micros = parsed->time_since_epoch().count();
   return QDateTime::fromMSecsSinceEpoch(micros / 1000, QTimeZone::utc());
 }
 
-const Json& answerObject(const Json& value, const char* what) {
-  if (!value.is_object()) ticketMalformed(std::string(what) + " is not an object");
+const Json& answerObject(const Json& value, const char* what, const AnswerPlace* at) {
+  if (!value.is_object()) ticketMalformed(std::string(what) + " is not an object", at);
   return value;
 }
 
@@ -84,22 +112,26 @@
 
 TicketList TicketService::parseList(const Json& answer) {
   TicketList list;
-  for (const Json& item : answerArray(answer, "tickets")) {
-    const Json& row = answerObject(item, "a ticket");
+  for (std::size_t index = 0; const Json& item : answerArray(answer, "tickets")) {
+    AnswerPlace at{.key = "tickets", .index = index++};
+    const Json& row = answerObject(item, "a ticket", &at);
     TicketSummary summary;
-    summary.id = answerInteger(row, "id");
-    summary.displayId = answerText(row, "display_id");
-    summary.status = answerText(row, "status");
-    summary.updatedAt = answerInstant(row, "updated_at");
-    summary.unread = answerInteger(row, "unread");
+    summary.id = answerInteger(row, "id", &at);
+    // From here on a failure names the ticket's id as well as its position.
+    at.id = summary.id;
+    summary.displayId = answerText(row, "display_id", &at);
+    summary.status = answerText(row, "status", &at);
+    summary.updatedAt = answerInstant(row, "updated_at", &at);
+    summary.unread = answerInteger(row, "unread", &at);
     // A ticket always opens with a message; a server that sends none leaves the text empty.
     const Json& last = answerMember(row, "last");
     // A null or absent "last" is skipped; otherwise it must be an object with text "body" and
     // "author", and author is checked but not kept.
     if (!last.is_null()) {
-      (void)answerObject(last, "\"last\"");
-      summary.body = answerText(last, "body");
-      (void)answerText(last, "author");
+      (void)answerObject(last, "\"last\"", &at);
+      const AnswerPlace inLast{.parent = &at, .key = "last"};
+      summary.body = answerText(last, "body", &inLast);
+      (void)answerText(last, "author", &inLast);
     }
     list.tickets.push_back(std::move(summary));
   }
@@ -117,18 +149,22 @@
   TicketThread thread;
   thread.displayId = answerText(answer, "display_id");
   thread.status = answerText(answer, "status");
-  for (const Json& item : answerArray(answer, "messages")) {
-    const Json& m = answerObject(item, "a message");
-    (void)answerInteger(m, "id");
+  for (std::size_t index = 0; const Json& item : answerArray(answer, "messages")) {
+    AnswerPlace at{.key = "messages", .index = index++};
+    const Json& m = answerObject(item, "a message", &at);
+    // The message's id is kept only to name the message in a later failure.
+    at.id = answerInteger(m, "id", &at);
     const Json& device = answerMember(m, "device");
     // "device" may be absent, null or an object; its contents are not read.
-    if (!device.is_null() && !device.is_object()) ticketMalformed("\"device\" is neither an object nor null");
+    if (!device.is_null() && !device.is_object()) {
+      ticketMalformed("\"device\" is neither an object nor null", &at);
+    }
     TicketMessage message;
-    message.author = answerText(m, "author");
-    message.body = answerText(m, "body");
-    message.createdAt = answerInstant(m, "created_at");
+    message.author = answerText(m, "author", &at);
+    message.body = answerText(m, "body", &at);
+    message.createdAt = answerInstant(m, "created_at", &at);
     const Json& read = answerMember(m, "read");
-    if (!read.is_null() && !read.is_boolean()) ticketMalformed("\"read\" is not a flag");
+    if (!read.is_null() && !read.is_boolean()) ticketMalformed("\"read\" is not a flag", &at);
     // A message with no "read" flag, or a null one, counts as read.
     message.read = read.is_null() || read.get<bool>();
     thread.messages.push_back(std::move(message));
